FindFormatFiles promises that no directory is walked twice, but it recognises a directory only by the spelling of its path. When the search path names one directory with and without a trailing separator, through a link, or both as "." and by its absolute path, its .fmt files come back twice, and the repeats use up the entry limit. Each format file in such a directory should be listed once, under the path that reaches it first. A directory that a relative element has already listed must still have its subdirectories searched when an absolute element names it later.

Walk decides whether a directory is new by inserting a string key into `walked`. The key is the path as it was handed in, lower-cased where `kPathsIgnoreCase` is set. That covers the same spelling twice and, on Windows, a difference in case. Any other difference in spelling gives a second key, and the directory is listed again.

Take the search path "/texmf/web2c;/texmf/web2c/" with one file, latex.fmt, in that directory. Under the present lines the two keys are "/texmf/web2c" and "/texmf/web2c/", so both insertions succeed. JoinPath does not double a separator that already ends the directory, so "/texmf/web2c/latex.fmt" is pushed twice, character for character. The settings code in tex2dvi_set.cpp loops over this result, so the user probably sees the same format offered twice. The second listing also takes entries from the shared budget that later directories could have used.

Cleaning up the string would be the smallest remedy. PathKey drops "." and empty components, takes back ".." and lower-cases where the platform does, so PathKey(FullPath(directory)) would settle the trailing separator and the "." case. It cannot see through links, though. A TeX tree reached by its real path in one element and by a link in another would still be listed twice. vklib already offers IdentityOf, which is described as telling a file from every other whatever path names it, through links, ".." or letters in another case. That is the question being asked here, so I key on FileIdentity.

IdentityOf can return false, and I have to check how it treats directories on Windows, where opening a directory needs a special flag. I don't want the check for repeats to vanish if it fails there, so the normalized absolute path serves as the fallback key. Even the fallback is stronger than the present key, because it unifies "." with its absolute path and ignores a trailing separator. The two kinds of key live in separate maps, so they cannot collide.

Replacing the key alone would introduce a worse fault. A relative element is listed without descending into it, while an absolute one is walked with its subdirectories. With ".;/work" and /work as the current directory, both elements now have the same identity. If `walked` stayed a plain set, "." would mark the directory as done, and the absolute element would be refused together with everything below it. Today the differing spellings happen to prevent that, so formats found at present would disappear.

The record therefore has to say how far a directory was walked, not just that it was. I use three states: never walked, listed for its own files, and walked with its subdirectories. Enter returns the state from before the call and raises the stored one. It never lowers it, so a relative visit after a full walk does not make the directory look unfinished. Walk returns at once if the earlier visit already went as far as this one would.

The remaining combination is a directory that was only listed before and is now to be descended into. Its entries must be read again, because that is how its subdirectories are found, but its files are in `formats` already. So `list_files` is true only on the first visit, and the loop skips plain files when it is false. With a.fmt and sub/b.fmt in /work, the path ".;/work" gives "./a.fmt", "/work/a.fmt" and "/work/sub/b.fmt" under the present lines. Under the new ones it gives "./a.fmt" and "/work/sub/b.fmt". In the order "/work;.", the full walk comes first and "." adds nothing.

The surviving path is the one from the earlier element, which agrees with the order the header promises. The repeated listing still spends budget on every entry it looks at, and I leave that alone: the limit is there to bound work, and this is real work. The depth check now comes before the directory is recorded, as it effectively did through the short-circuit in the old condition. A directory that fails to open is still recorded first, so it is tried again only if a later element would descend where the earlier one did not.

The cost is one IdentityOf call per directory that is reached, which is small beside reading the listing. The signatures in the header stay as they are, and a search path that reaches no directory twice gives the same list in the same order. The comment at the top of the file speaks of one set of walked directories, so it has to describe the new record instead.

Tests should pin the trailing separator first: tree2 given with and without it should yield two files, as naming it twice in one spelling already does. On POSIX, a link to tree2 placed beside tree2 should give the same count. The most important case runs from inside a tree that has a format of its own and another in a subdirectory, with "." before the absolute path and then after it. Both orders must give each file once, and the one with "." first guards the subdirectory that a simpler key would lose.

@@ -2,8 +2,8 @@
  * Finds the .fmt files TeX can load. FormatSearchPath captures kpsewhich's standard output.
  * FindFormatFiles splits that output on ";", cleans each element and hands it to Walk, which lists
  * directories recursively and keeps paths whose lowered extension is ".fmt". One WalkBudget and
- * one set of walked directories serve the whole path, so the entry and time limits bound the
- * entire search, and a directory reached twice is listed once.
+ * one WalkedDirectories serve the whole path, so the entry and time limits bound the entire
+ * search, and the files of a directory reached twice are listed once, whatever paths led to it.
  */
 #include "dialogs/format_list.h"
 
@@ -11,7 +11,7 @@
 #include <boost/algorithm/string/split.hpp>
 
 #include <chrono>
-#include <set>
+#include <map>
 
 #include "texsource/paths.h"
 #include "vklib/codepage.h"
@@ -31,13 +31,46 @@
   bool Spent() const { return entries_left == 0 || std::chrono::steady_clock::now() > deadline; }
 };
 
+// How far a directory has been walked.
+enum class Reach {
+  kNone,       // not at all
+  kListed,     // its own files only, as a relative element is
+  kDescended,  // its subdirectories too
+};
+
+// The directories walked so far, told apart by what they are and not by how their paths are spelt.
+class WalkedDirectories {
+ public:
+  // Records a walk of `directory` and returns how far it had been walked before.
+  Reach Enter(const std::string& directory, bool descend) {
+    vklib::FileIdentity identity;
+    // A directory without an identity is known by its normalized absolute path.
+    Reach& reach = vklib::IdentityOf(directory, identity)
+                       ? by_identity_[identity]
+                       : by_path_[PathKey(vklib::FullPath(directory))];
+    const Reach before = reach;
+    if (descend) {
+      reach = Reach::kDescended;
+    } else if (before == Reach::kNone) {
+      reach = Reach::kListed;
+    }
+    return before;
+  }
+
+ private:
+  std::map<vklib::FileIdentity, Reach> by_identity_;
+  std::map<std::string, Reach> by_path_;
+};
+
 void Walk(const std::string& directory, int depth, bool descend, WalkBudget& budget,
-          std::set<std::string>& walked, std::vector<std::string>& formats) {
-  std::string key = directory;
-  if (vklib::kPathsIgnoreCase) vklib::LowerCaseAnsi(key);
-  // The key is recorded before the listing is tried, so a directory that fails to open is not
-  // tried again; with case-insensitive paths, differently cased spellings share one key.
-  if (depth > kDeepestWalk || !walked.insert(key).second) return;
+          WalkedDirectories& walked, std::vector<std::string>& formats) {
+  if (depth > kDeepestWalk) return;
+  // The directory is recorded before the listing is tried, so one that fails to open is not
+  // tried again by a walk that goes no further.
+  const Reach before = walked.Enter(directory, descend);
+  if (before == Reach::kDescended || (before == Reach::kListed && !descend)) return;
+  // A directory that was only listed is read again for its subdirectories, not for its files.
+  const bool list_files = before == Reach::kNone;
   vklib::FindFile find;
   if (!find.First(JoinPath(directory, "*.*"))) return;
   vklib::FindData entry;
@@ -53,6 +86,7 @@
       }
       continue;
     }
+    if (!list_files) continue;
     std::string extension = SplitPath(entry.name).extension;
     vklib::LowerCaseAnsi(extension);
     if (extension == ".fmt") formats.push_back(path);
@@ -92,7 +126,7 @@
   std::vector<std::string> pieces;
   boost::algorithm::split(pieces, search_path, boost::algorithm::is_any_of(";"));
   std::vector<std::string> formats;
-  std::set<std::string> walked;
+  WalkedDirectories walked;
   WalkBudget budget{max_entries, std::chrono::steady_clock::now() + kLongestWalk};
   for (std::string piece : pieces) {
     std::string directory;
